The three tabs of the bottom bar are blank. A tab that is off draws nothing at all, and the one that is on shows only a thin strip along its lower edge, so a user has to guess which part of the bar leads to discover, search or profile. Give each tab a recognisable icon for its screen, muted while the tab is off and in the accent colour while it is on. The icons must not catch taps meant for the tab, and the selection strip should stay as it is.

The code in AddTab gives a tab one Image, coloured theme::invisible, and an OpenContextHelper that holds the name of the screen to open. The Image exists so that the pointer has something to land on, and the theme describes that colour as taking the pointer without drawing anything. The only other picture in a tab is the "selected" marker, which starts inactive. A tab that is off therefore takes taps but shows nothing.

The marker does not solve this even when it shows. It is a strip of theme::tabMarkerHeight, which is 4 units, along the lower edge of a tab that is theme::bottomBarHeight, or 64 units, high. It says which third of the bar is current, but not what that third means. The user has to learn by trial that the first tab opens "Descubre", the second "Search" and the third "Profile". For the main navigation of the program, that is a real gap.

The obvious first idea is a caption under each tab. The strings at hand are the screen names passed to AddTab, and they are identifiers used to open a screen, not display text. "Descubre" next to "Search" already mixes two languages. Showing them would tie what the user reads to an internal key, and proper captions would raise a wording question that this task does not ask. An icon avoids both problems.

The second idea is a picture. Image does have a texture member, but it holds decoded pixels, so something would have to load a file and hand it to this builder. Image can also draw a filled Rectangle or Ellipse without any texture, and RectTransform carries a rotation for the drawn picture. Two or three such shapes are enough for a compass, a magnifying glass and a head over shoulders, and they need no asset. I go with shapes.

I describe each icon as a small constexpr array of IconPart, which holds a shape, an offset from the icon's middle, a size, a rotation and a cutOut flag. AddTab receives the array as a std::span, so icons with two and three parts go through the same code. The alternative is one building function per icon, but that would repeat the same node and Image setup for every shape and bury the few numbers that actually differ.

Rings need some care. Image has outlineWidth, but its comment speaks of the rectangle's edge, and I do not want an icon to depend on how that applies to an ellipse. A cut-out is safer: it is an ordinary filled ellipse in theme::raisedSurface, the colour of the bar's background, placed on top of a larger one. This works only because the bar is one flat colour. If the bar ever gets a picture behind the tabs, the holes would show, so the comment on IconPart states where the colour comes from.

The accent colour for the selected tab could come from a listener on onValueChanged that recolours the parts. Toggle also has SetIsOnWithoutNotify, though, which by its name leaves that event silent, and then the icon could disagree with the strip. The toggle's graphic is already the marker node, and it is shown while the toggle is on. I therefore put a second icon, in theme::accent, under the marker. It appears and disappears with the strip through the existing mechanism, whichever way the toggle changes.

The second icon has to land exactly on the first. The marker spans the tab's full width and sits on its lower edge, so the bottom centre of the marker is also the bottom centre of the tab. AddIcon anchors the icon node at { 0.5f, 0 } and raises it by theme::bottomBarHeight / 2, which is 32 units, in both parents. The default centre anchor would not do: in the 4-unit marker it would mean a middle at 2 units, not 32. The marker is also added after the muted icon, so its copy should draw on top, provided later siblings draw above earlier ones, which is probably the case but worth checking on screen.

Take the search tab as an example. Today, while it is off, it draws nothing. With the icon, it draws an 18-unit muted disc centred at (-3, 3) from the tab's middle, a 14-unit hole at the same point that leaves a ring 2 units thick, and a bar of 3 by 11 units centred at (7, -7) and turned by 45 degrees. Rotation is counter-clockwise, so the upright bar leans from upper left to lower right, which is where a handle belongs. Its inner end lies about 8.6 units from the lens centre, inside the disc's radius of 9, so no gap opens between them.

Now take the profile tab when it is switched on. Today only the green strip appears. With the icon, the strip appears together with a green head of 10 units and green shoulders of 20 by 10 units, which cover the muted ones of the same size. Each of the three icons stays within a square of 24 units. Around the tab's middle at 32, that square runs from 20 to 44 units above the lower edge, well clear of the strip.

Taps must keep working. Every icon part gets raycastTarget set to false, as the marker's image already does, so the pointer still lands on the tab's own invisible Image. A part that caught the pointer would probably still pass the click up to the tab, since clicks go to the nearest handler upwards, but treating all decoration the same way is simpler to reason about. The toggles, their group and the screen names stay as they are; what a caller can notice is the additional "icon" nodes inside a tab and inside its marker.

A test should build the screen and check that each tab has an "icon" child whose images ignore the pointer, and that "selected/icon" holds the same number of parts with the same positions, sizes and rotations. It should also check that the muted copy uses theme::textSecondary and the other theme::accent, apart from the cut-outs, which take theme::raisedSurface in both. Finally, switching a toggle on and off should make its accent icon active and inactive in the hierarchy, while the muted icon stays active throughout.

@@ -2,7 +2,8 @@
  * Builds the bottom bar on a canvas with its own sorting order. The bar node itself stays put and
  * carries the controller; the background child, which holds the tabs, is what the controller moves
  * between two marker nodes. Context changes reach the controller through an observer on the same
- * node, and the three tabs share one toggle group.
+ * node, and the three tabs share one toggle group. Each tab has an icon put together from plain
+ * shapes, so the bar needs no pictures.
  */
 #include "app/screens/ForegroundScreen.h"
 
@@ -12,11 +13,13 @@
 #include "app/screens/ScreenLayout.h"
 #include "app/screens/Theme.h"
 
+#include "engine/Vec2.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Toggle.h"
 #include "engine/ui/ToggleGroup.h"
 
+#include <span>
 #include <string>
 
 namespace quorin {
@@ -25,10 +28,62 @@
 // The bar's move lasts one frame divided by this: four frames.
 constexpr float bottomBarSpeed = 0.25f;
 
+using Shape = engine::Image::Shape;
+
+// One shape of a tab icon, placed by its middle from the icon's middle and turned counter-clockwise
+// in degrees. A cut-out has the colour of the bar's background, which makes it look like a hole in
+// the parts before it. Each icon fits a square of 24 units.
+struct IconPart {
+    Shape shape;
+    engine::Vec2 position;
+    engine::Vec2 size;
+    float rotation { 0 };
+    bool cutOut { false };
+};
+
+// A compass: a ring with its needle towards the upper right.
+constexpr IconPart descubreIcon[] = {
+    { Shape::Ellipse, { 0, 0 }, { 24, 24 } },
+    { Shape::Ellipse, { 0, 0 }, { 20, 20 }, 0, true },
+    { Shape::Rectangle, { 0, 0 }, { 4, 12 }, -45 },
+};
+
+// A magnifying glass: a ring with its handle towards the lower right.
+constexpr IconPart searchIcon[] = {
+    { Shape::Ellipse, { -3, 3 }, { 18, 18 } },
+    { Shape::Ellipse, { -3, 3 }, { 14, 14 }, 0, true },
+    { Shape::Rectangle, { 7, -7 }, { 3, 11 }, 45 },
+};
+
+// A head over shoulders.
+constexpr IconPart profileIcon[] = {
+    { Shape::Ellipse, { 0, 6 }, { 10, 10 } },
+    { Shape::Ellipse, { 0, -6 }, { 20, 10 } },
+};
+
+// Puts an icon in the middle of a tab. The parent is the tab or its marker: they share their bottom
+// centre, so measuring from there makes the icons of both coincide.
+void AddIcon(engine::Node& parent, std::span<const IconPart> parts, engine::Color color)
+{
+    engine::Node& icon = parent.AddChild("icon");
+    icon.rect().anchorMin = icon.rect().anchorMax = { 0.5f, 0 };
+    icon.rect().position = { 0, theme::bottomBarHeight / 2 };
+    for (const IconPart& part : parts) {
+        engine::Node& node = icon.AddChild("part");
+        node.rect().position = part.position;
+        node.rect().size = part.size;
+        node.rect().rotation = part.rotation;
+        auto& image = node.AddComponent<engine::Image>();
+        image.shape = part.shape;
+        image.color = part.cutOut ? theme::raisedSurface : color;
+        image.raycastTarget = false;
+    }
+}
+
 // A tab opens its screen when tapped and is a toggle of the bar's group; its
-// marker shows while it is on.
+// marker, with the icon in the accent colour, shows while it is on.
 engine::Toggle& AddTab(engine::Node& bar, engine::ToggleGroup& group, const std::string& name,
-    const std::string& screen, int index)
+    const std::string& screen, std::span<const IconPart> icon, int index)
 {
     // The tabs split the canvas width evenly, and each is placed by its middle: index 0 sits half
     // a tab width from the left edge, index 1 one and a half.
@@ -39,6 +94,7 @@
     tab.rect().position = { tabWidth * (static_cast<float>(index) + 0.5f), 0 };
     tab.AddComponent<engine::Image>().color = theme::invisible;
     tab.AddComponent<OpenContextHelper>().contextName = screen;
+    AddIcon(tab, icon, theme::textSecondary);
 
     engine::Node& marker = tab.AddChild("selected");
     marker.rect().anchorMin = { 0, 0 };
@@ -51,6 +107,8 @@
     markerImage.color = theme::accent;
     // The marker lies over the tab's lower edge and must not catch taps meant for the tab.
     markerImage.raycastTarget = false;
+    // Covers the tab's muted icon, and comes and goes with the marker.
+    AddIcon(marker, icon, theme::accent);
     marker.SetActive(false);
 
     auto& toggle = tab.AddComponent<engine::Toggle>();
@@ -100,9 +158,9 @@
     controller.bottomBG_transform = background;
     controller.speed = bottomBarSpeed;
     controller.easeType = engine::Ease::OutQuad;
-    controller.descubreToggle = AddTab(background, tabs, "descubreTab", "Descubre", 0);
-    controller.searchToggle = AddTab(background, tabs, "searchTab", "Search", 1);
-    controller.profileTogge = AddTab(background, tabs, "profileTab", "Profile", 2);
+    controller.descubreToggle = AddTab(background, tabs, "descubreTab", "Descubre", descubreIcon, 0);
+    controller.searchToggle = AddTab(background, tabs, "searchTab", "Search", searchIcon, 1);
+    controller.profileTogge = AddTab(background, tabs, "profileTab", "Profile", profileIcon, 2);
 
     auto& observer = bottomBar.AddComponent<ChangeContextObserver>();
     // The listener holds a handle to the controller instead of the local reference, which is gone
